The tests for the unsubscribe form of the POP3 server dialog mostly check what is refused. No case shows that OK accepts a complete unsubscribe form or the lowest valid port, that the form takes its values from the unsubscribe settings and not the returned-mail ones, or that switching SSL and the untrusted certificate option off reaches the file. A line break is tried only in the password, and only when no settings file exists. Please cover these cases, together with the password being refused before the stop mail address and Connection Test refusing port 0. The dialog's behaviour must stay as it is.

The unsubscribe form is the stricter of the two forms, because its OK also asks for the stop mail address. The table of rules for CheckPop3Form opens with an accepted row, but that row uses Pop3FormKind::ServerSettings. A check that refused every unsubscribe form on OK would still satisfy the refusal rows for that kind, and the user could then never save the mailbox. So the first thing I want is a plain accepted case for Pop3FormKind::Unsubscribe with connectionTest false.

The order of refusals has a similar gap at its end. The row named "user before password" blanks the user, the password and the stop mail together, so it only proves that the user comes first among them. The row "unsubscribe form needs stop mail" blanks the stop mail alone. Neither tells which field gets the focus when both the password and the stop mail are empty. The declared order is server, user ID, password and then stop mail, so a form with those two fields blank has to name Pop3FormField::Password.

For the port, the neighbouring rows refuse "0" and "65536". The message in rangeText promises integers between 1 and 65535, so 1 is the lowest value that must pass. A check written as port > 1 would still refuse "0" with the right message and nobody would notice from that row. A row with the text "1" and no refused field closes this. I use the unsubscribe form for it, since "port 0 refused" uses that form too, and the two rows then sit on both sides of the same bound.

Connection Test takes the same function with connectionTest true. The row just above the port rows shows that it still checks the password. The only thing it may skip is the stop mail address, so it must refuse port 0 with the same field and the same text as OK does. One row with port("0") and connectionTest true says so, and it reuses the existing port builder and rangeText.

The next need is the way from settings to form. UnsubscribeFormOf reads the members for the unsubscribe mailbox, while the same Settings object also holds popServer, popPort and popSsl for returned mail. Mixing up these two groups is the easiest mistake to make in such a mapping. A test without a file is enough here: I take default settings, fill the returned-mail members with other values and expect the form to show empty texts, port "110" and both switches off.

In the same test I then set unsubscribePort to 70000 and unsubscribeStopMail to an address. The rule for a port outside 0 to 65535 is that the unsubscribe form shows "0", where the server form would show "110". With 70000 in the settings the expected port text is therefore "0", and the stop mail has to appear next to it. This checks that UnsubscribeFormOf applies the rule of its own kind, which calling Pop3FormOf directly with Pop3FormKind::Unsubscribe does not prove.

For storing, the interesting case is a value that goes from on to off. If the store wrote SSL or AllowUntrustedCert only when the switch is set, a file with "1" would keep it and the dialog would show the switch as on again after the next start. I start from a file with both keys at "1", assert that the loaded form really shows both as on, store a form with both off and expect "0" for each key. I also compare the form with the settings in memory and with freshly loaded settings, because the next unsubscribe check uses the ones in memory.

The last gap concerns refused text. The closing check of the present line break test is that m_file does not exist, which fits a start without a file. A user normally has a settings file, and there the promise is different: the old content must survive. Take the server text "pop.example.com\r\nPort=1". Written as it is, it would produce an Addr line followed by a separate line that sets Port to 1. The new test expects a non-empty error text, unchanged settings and an unchanged file for this input.

The same input is tried in the server, the user, the password and the stop mail address, one field at a time. Each of them is written as its own key, so each could miss the refusal independently of the others. A small table of names and pointers to members keeps this to one loop, in the style the file already uses for blanking fields. I leave the port text out of this table, because it is a number by the time it is stored and CheckPop3Form handles it first.

To compare the file I need its raw bytes. The fixture's stored function goes through CIniFile and returns one key of the UNSUBSCRIBE section, so it would overlook a changed line elsewhere or a file that was rewritten in a different layout. A second small helper in the fixture that reads the whole file in binary mode is simpler than calling stored for several keys, and it also catches keys that should not be there at all.

Inside the loop every row gets its own copy of the loaded settings and its own form. A failure in one field then does not spill over into the settings of the next one, and the row name in the message tells which text got through. For the settings I compare the whole object with operator== and not single members, since the promise is that nothing in it changes. I use EXPECT_TRUE for that, because a printed dump of such a large structure would help nobody.

I keep the existing line break test as it is, because the case without a file remains worth having. Nothing in the dialog's rules needs to change for any of this. The expectations follow from what the form, the settings and the INI file class document, so I expect them to hold with the present program, though the build and the whole test run still have to confirm it.

@@ -70,6 +70,7 @@
     // its connection test, and never on the server form.
     const Row rows[] = {
         {"complete server form", Pop3FormKind::ServerSettings, false, [](Pop3ServerForm&) {}, {}, ""},
+        {"complete unsubscribe form", Pop3FormKind::Unsubscribe, false, [](Pop3ServerForm&) {}, {}, ""},
         {"server form needs no stop mail",
          Pop3FormKind::ServerSettings,
          false,
@@ -87,6 +88,8 @@
          Pop3FormField::Server, emptyText},
         {"user before password", Pop3FormKind::Unsubscribe, false,
          [](Pop3ServerForm& f) { f.user = f.password = f.stopMail = ""; }, Pop3FormField::User, emptyText},
+        {"password before stop mail", Pop3FormKind::Unsubscribe, false,
+         [](Pop3ServerForm& f) { f.password = f.stopMail = ""; }, Pop3FormField::Password, emptyText},
         {"unsubscribe form needs stop mail", Pop3FormKind::Unsubscribe, false,
          empty(&Pop3ServerForm::stopMail), Pop3FormField::StopMail, emptyText},
         {"connection test needs no stop mail",
@@ -98,6 +101,9 @@
         {"connection test checks the password", Pop3FormKind::Unsubscribe, true,
          empty(&Pop3ServerForm::password), Pop3FormField::Password, emptyText},
         {"port 0 refused", Pop3FormKind::Unsubscribe, false, port("0"), Pop3FormField::Port, rangeText},
+        {"connection test refuses port 0", Pop3FormKind::Unsubscribe, true, port("0"), Pop3FormField::Port,
+         rangeText},
+        {"port 1 accepted", Pop3FormKind::Unsubscribe, false, port("1"), {}, ""},
         {"port 65536 refused", Pop3FormKind::ServerSettings, false, port("65536"), Pop3FormField::Port,
          rangeText},
         {"negative port refused", Pop3FormKind::ServerSettings, false, port("-110"), Pop3FormField::Port,
@@ -148,6 +154,21 @@
     EXPECT_EQ(shown, (Pop3ServerForm{"pop.example.com", "alice", "pw", "995", true, true, ""}));
 }
 
+// The settings hold two mailboxes. The unsubscribe form must show its own, not the one for returned
+// mail, and follow the port rule of its kind.
+TEST(Pop3ServerForm, UnsubscribeFormShowsItsOwnSettings) {
+    settings::Settings s;
+    s.popServer = "bounce.example.com";
+    s.popPort = 995;
+    s.popSsl = 1;
+    EXPECT_EQ(mailbox::UnsubscribeFormOf(s), (Pop3ServerForm{"", "", "", "110", false, false, ""}));
+
+    s.unsubscribePort = 70000;
+    s.unsubscribeStopMail = "stop@example.com";
+    EXPECT_EQ(mailbox::UnsubscribeFormOf(s),
+              (Pop3ServerForm{"", "", "", "0", false, false, "stop@example.com"}));
+}
+
 class UnsubscribeFormFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +189,12 @@
         settings::CIniFile ini(m_file);
         (void)ini.Load();
         return ini.GetText("UNSUBSCRIBE", key, "<missing>");
+    }
+    // The whole file as it is on disk, for checks that not a single byte of it changed.
+    [[nodiscard]] std::string contents() const {
+        std::ostringstream text;
+        text << std::ifstream(m_file, std::ios::binary).rdbuf();
+        return text.str();
     }
     fs::path m_root;
     fs::path m_file;
@@ -220,4 +247,43 @@
     EXPECT_FALSE(fs::exists(m_file));
 }
 
+// With a file present, a line break in any of the four texts must leave the file and s as they were.
+TEST_F(UnsubscribeFormFile, LineBreakInAnyTextKeepsTheStoredFile) {
+    const std::string before = "[UNSUBSCRIBE]\r\nAddr=old.example.com\r\nID=alice\r\nPort=110\r\n";
+    std::ofstream(m_file, std::ios::binary) << before;
+    const settings::Settings loaded = settings::LoadSettings(m_file);
+    const struct {
+        const char* name;
+        std::string Pop3ServerForm::*field;
+    } rows[] = {{"server", &Pop3ServerForm::server},
+                {"user", &Pop3ServerForm::user},
+                {"password", &Pop3ServerForm::password},
+                {"stop mail", &Pop3ServerForm::stopMail}};
+    for (const auto& row : rows) {
+        Pop3ServerForm form{"pop.example.com", "bob", "plain pw", "995", false, false, "stop@example.com"};
+        form.*row.field += "\r\nPort=1";
+        settings::Settings s = loaded;
+        EXPECT_NE(mailbox::StoreUnsubscribeForm(form, s, m_file), "") << row.name;
+        EXPECT_TRUE(s == loaded) << row.name;
+        EXPECT_EQ(contents(), before) << row.name;
+    }
+}
+
+// Switches that are off must be written as "0" over a stored "1". Were they left out, the form would
+// show them as on again after the next load.
+TEST_F(UnsubscribeFormFile, OkWritesSwitchesThatAreOff) {
+    std::ofstream(m_file, std::ios::binary) << "[UNSUBSCRIBE]\r\nSSL=1\r\nAllowUntrustedCert=1\r\n";
+    settings::Settings s = settings::LoadSettings(m_file);
+    ASSERT_TRUE(mailbox::UnsubscribeFormOf(s).useSsl);
+    ASSERT_TRUE(mailbox::UnsubscribeFormOf(s).allowUntrustedCert);
+
+    const Pop3ServerForm form{"pop.example.com", "bob", "plain pw", "110", false, false,
+                              "stop@example.com"};
+    ASSERT_EQ(mailbox::StoreUnsubscribeForm(form, s, m_file), "");
+    EXPECT_EQ(stored("SSL"), "0");
+    EXPECT_EQ(stored("AllowUntrustedCert"), "0");
+    EXPECT_EQ(mailbox::UnsubscribeFormOf(s), form);
+    EXPECT_EQ(mailbox::UnsubscribeFormOf(settings::LoadSettings(m_file)), form);
+}
+
 } // namespace
